Several adapter fixture tests can pass while the screen is wrong. They treat the per-colour counts as proof of what is in the frame buffer, but nothing compares those counts with the pixels. The test for cells past column 39 accepts any non-zero number of drawn pixels, so an address that wraps round to the top of the frame would pass, and the scroll test looks at only three pixels. Make these tests check where pixels land, including for single cells past column 39 and at the end of the frame, with the adapter unchanged.

The fixture's screen() returns whatever copy_screen delivers, and the tests then read both pixels and counts from that copy. The adapter's header says that counts is kept as the pixels change, so it is a tally maintained separately from the pixels and not a fresh scan. A test that expects a certain number in counts is therefore testing the bookkeeping. If a store updated counts but missed the pixel, or the reverse, a check on counts alone would not notice.

The test for cells past column 39 shows the weakness most clearly. It adds up all the counts, expects 64000, and then expects counts[7] to be above zero. The sum holds as long as every store takes one pixel from one entry and gives it to another, wherever that pixel is. The second check is satisfied by a single drawn pixel. Neither says anything about position, although the name of the test promises that the cells stay inside the frame buffer.

A concrete failure that slips through is an address that wraps at 16 bits. The header gives the address as row * 2560 + column * 8 and says that anything past the frame buffer is dropped. For row 24, column 255 the cell starts at 63480 and its last line starts at 65720. If that wrapped at 65536, the line would land at offset 184, in the top line of the screen. Over the whole loop, columns 232 to 255 of row 24 would put 192 pixels there. Then counts[7] would be 63872 and counts[0] would be 128, which still add up to 64000, so the present checks pass.

With exact numbers the same fault fails at once. Column 40 starts one pixel line below its row, so the cells in the loop cover lines 1 to 199 completely and never touch line 0. That leaves exactly 320 pixels in entry 0 and 63680 in entry 7. I also look at the 320 pixels of line 0 directly, because the numbers alone would accept an untouched line somewhere else. The existing sum stays, and the exact value for counts[7] takes over from the check that it is above zero.

For the counts themselves, I recount the pixels inside screen() and compare the result entry by entry. The alternative is to repeat a recount in each test that reads counts, but that is easy to forget in the next one, whereas every fixture test already gets its copy from screen(). The comparison has to use EXPECT_EQ, because screen() returns a value and the ASSERT macros only work in functions that return void. A mismatch names the palette entry and the test carries on.

The big loop draws cells over each other, so it cannot tell whether a particular cell is in the right place. A separate test draws one block at a time after a fresh mode set. Row 2, column 49 must start at line 17, x 72, and keep all 64 pixels. Row 24, column 40 starts at line 193, so its eighth line falls off the end and 56 pixels remain. Row 24, column 255 starts at line 198, x 120, and keeps 16. Checking both the number kept and the pixels at the expected offsets means that no stray pixel can hide elsewhere. The expected values are written as line and x, so that the test does not simply repeat the adapter's formula.

The scroll test has a similar gap. It reads the first pixel of text rows 0, 1 and 24, and it counts the fill colour. A scroll that moved only the first pixel line of the block would satisfy all four checks. The outcome is simple enough to state for the entire frame: colour 5 in the top left 8 by 8 cell, colour 3 from line 192 down, and 0 everywhere else. I use ASSERT_EQ in that loop, because one wrong scroll could otherwise print thousands of failures, and the first wrong position is enough to start from.

These expectations rely on character 0xDB lighting all 64 pixels of its cell, which is what a full block is in code page 437. They also follow the behaviour that the adapter's header documents, so the adapter itself needs no change. The extra cost is one pass over 64000 bytes for each copy, which is negligible for a handful of tests.

@@ -60,6 +60,11 @@
   vga::Screen screen() {
     vga::Screen s;
     adapter.copy_screen(s);
+    // The adapter keeps counts up to date as it stores pixels. The tests read counts as evidence
+    // of what is on screen, so every copy is recounted here.
+    vga::IndexCounts recount{};
+    for (std::uint8_t p : s.pixels) ++recount[p];
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(s.counts[k], recount[k]) << "entry " << k;
     return s;
   }
   vga::Adapter adapter;
@@ -115,6 +120,33 @@
   EXPECT_EQ(s.counts[0], 64000u - set);
 }
 
+TEST_F(AdapterTest, CellPastColumn39LandsFurtherOnInMemory) {
+  struct Case {
+    host::Cursor at;
+    int start;      // offset of the cell's top left pixel
+    unsigned kept;  // how many of its 64 pixels lie inside the frame
+  };
+  const Case cases[] = {
+      {{2, 49}, 17 * 320 + 72, 64},     // one line below column 9
+      {{24, 40}, 193 * 320, 56},        // the eighth line is dropped
+      {{24, 255}, 198 * 320 + 120, 16}, // only two lines are left
+  };
+  for (const Case& c : cases) {
+    adapter.set_mode(0x13);
+    adapter.set_cursor(c.at);
+    adapter.write_char(0xDB, 7);
+    const vga::Screen s = screen();
+    EXPECT_EQ(s.counts[7], c.kept) << "start " << c.start;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int offset = c.start + y * 320 + x;
+        if (offset >= vga::kFrameBytes) continue;
+        EXPECT_EQ(s.pixels[offset], 7) << "start " << c.start << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(AdapterTest, CellsPastColumn39StayInsideTheFrameBuffer) {
   for (int row = 0; row < 25; ++row) {
     for (int column = 40; column < 256; ++column) {
@@ -128,7 +160,11 @@
   std::uint32_t total = 0;
   for (auto c : s.counts) total += c;
   EXPECT_EQ(total, 64000u);
-  EXPECT_GT(s.counts[7], 0u);
+  // Column 40 starts one line down, so the cells cover every line but line 0. An address that
+  // wrapped at 65536 would draw there.
+  EXPECT_EQ(s.counts[0], 320u);
+  EXPECT_EQ(s.counts[7], 64000u - 320);
+  for (int x = 0; x < 320; ++x) EXPECT_EQ(s.pixels[x], 0) << "x " << x;
 }
 
 TEST_F(AdapterTest, ScrollMovesTextRowsUpAndFillsTheLastWithTheAttribute) {
@@ -142,6 +178,13 @@
   EXPECT_EQ(s.pixels[8 * 320], 0);   // row 1 now holds what row 2 held
   EXPECT_EQ(s.pixels[192 * 320], 3); // the freed bottom row
   EXPECT_EQ(s.counts[3], 8u * 320);
+  // The whole frame: the moved block, the filled row, and nothing else.
+  for (int offset = 0; offset < vga::kFrameBytes; ++offset) {
+    const int x = offset % 320;
+    const int y = offset / 320;
+    const int want = (x < 8 && y < 8) ? 5 : (y >= 192 ? 3 : 0);
+    ASSERT_EQ(s.pixels[offset], want) << x << "," << y;
+  }
 }
 
 TEST_F(AdapterTest, PixelVersionMovesOnlyWhenPixelsChange) {
